CKyAS::SetByStates takes the differences between its two state points at face value, so floating-point round-off in them decides the result. Heating at constant moisture can come out as a huge finite ratio, even a negative one, when the two moisture contents differ only in their last bit. Two points that are really the same can yield an ordinary-looking ratio, and pressures equal but for round-off are refused. Differences in pressure, enthalpy or moisture content that are mere round-off should count as no difference. Points that differ by more must give the ratio they give today.

SetByStates divides the enthalpy difference by the moisture difference and then asks whether the quotient is finite. That works when the inputs are exact. A constant-moisture process is recognised only if the two moisture contents are bit for bit equal, or so nearly equal that the division overflows. State point values are probably computed from other quantities in many cases, so two points that share a moisture content on paper can easily disagree in the last bit or two.

Take a first point with d 10 g/kg and h 50 kJ/kg, and a second with h 60 kJ/kg and d one representable step above 10. That step is about 1.776e-15 g/kg, so dw is about 1.776e-18 kg/kg and eps is about 5.6295e18. This is finite, so the present code stores it as AS_FINITE. With the second d one step below 10 instead, the same heating process is stored as about -5.6295e18. The user means +∞ in both cases, and in the second case even the sign is wrong.

The refusal of identical points has the same weakness, and there the outcome is more deceptive. It tests dw == 0.0 && dh == 0.0 exactly. If h moves from 50 to the next representable number, dh is about 7.105e-15, and with the same one-step change in d the quotient is 4000 kJ/kg. That is a perfectly ordinary ratio, so nothing warns the caller that it was computed from noise alone.

The pressure check errs in the other direction. It compares GetB with !=, so 101325 Pa and the next double above it, about 1.5e-11 Pa away, are refused as inconsistent. The message formats both with %g, and the user reads 101325 twice in a sentence saying that the pressures or the formulations do not match.

All three problems come from treating a computed difference as exact, so I want a single rule for what counts as a difference, applied to pressure, enthalpy and moisture content alike. A small file-local function, Difference, returns to - from, or exactly 0 when the gap is within round-off. The existing tests against 0.0 then keep their meaning, and the refusal of two equal points needs no change of its own.

The obvious alternative is to put a ceiling on the quotient and call anything above it infinite. I reject that because the quotient mixes two sources of noise. In the 4000 kJ/kg case both differences are round-off and the quotient looks normal, so no ceiling would catch it. A ceiling would also take its sign from noise when d lands one step low. Judging each difference before the division avoids both faults.

For the size of the tolerance I choose 1e-12 of the larger magnitude. A double carries a relative error of roughly 1e-16 per operation, so this leaves room for a long chain of arithmetic. At d 10 g/kg the threshold is 1e-11 g/kg, and at 101325 Pa it is about 1e-7 Pa, both far below anything measurable in air. If some way of setting a state point solves iteratively with a looser stopping criterion, its residual could exceed this. That still has to be checked, but it is no reason to widen the tolerance blindly.

A purely relative tolerance would fail near zero. Enthalpy is the sum of a sensible and a latent part that can cancel in cold air, so h can be close to 0 while its error still reflects the size of the parts. The magnitude used for scaling therefore never drops below 1, in whatever unit the quantity has. Around zero enthalpy the threshold is then 1e-12 kJ/kg, and for very dry air it is 1e-12 g/kg.

With both differences cleaned up, the three outcomes separate clearly. If both are 0, the points are the same and the call is refused with the message it already has. If only dw is 0, the process runs at constant d and the sign of dh picks the kind, so both one-step examples above give +∞. Otherwise dh / dw is a real ratio. When dh is round-off and dw is not, the result equals 0: h 50 against its next double with d going from 10 to 12 gives 0 instead of about 3.55e-12.

Ordinary processes keep their numbers, because Difference returns the plain subtraction once the gap exceeds the threshold, and the conversion from g/kg to kg/kg stays as it is. For Δh 10 kJ/kg and Δd 2 g/kg the result is still 5000 kJ/kg. Even a slight moisture change such as 0.001 g/kg around 10 g/kg lies far above the threshold, so the same Δh still gives about 1e7 kJ/kg, stored as a finite value.

The finiteness test after the division loses its purpose. Any dw that survives is larger than 1e-15 kg/kg, so the quotient could overflow only for an enthalpy difference beyond 1e293 kJ/kg. SetByStates can therefore finish through the other two setters: SetType for an infinite kind and SetValue for a finite ratio. Both follow the rule in the file's opening comment that kind and value are written together, and SetValue still refuses a non-finite number should one ever arrive. The comment in SetValue should say that SetByStates comes through there.

For the scaling I use std::fmax, which cmath already provides, so no new include is needed. It also behaves sensibly with a NaN: the magnitude stays usable, the difference is NaN, the threshold comparison is false and the NaN is passed on instead of being mistaken for 0. The opening comment should state the round-off rule as well, since it describes how the ratio is obtained from two points.

A test should pin down constant-moisture heating with the second d one step above and one step below the first, expecting the positive infinite kind both times, and the same pair with cooling, expecting the negative one. It should also check that points differing only by a last-bit step in h and d are refused and leave the previous ratio in place. Pressures one step apart should be accepted, while 101325 Pa against 101326 Pa must still be refused. Finally, the 5000 kJ/kg example guards the ordinary path.

@@ -4,6 +4,11 @@
  * formulation. Each setter either refuses through Fail, leaving both fields as they were, or
  * writes kind and value together, so an infinite kind always carries the value 0. GetValue and
  * OutputString turn the pair back into a number or display text.
+ *
+ * State points carry computed values, so two points that share a pressure, an enthalpy or a
+ * moisture content on paper may disagree in the last bits. SetByStates takes such a round-off
+ * difference as no difference at all. Otherwise the noise would decide between a finite and an
+ * infinite ratio, and even the sign.
  */
 #include <kygraph/KyAS.h>
 
@@ -13,6 +18,29 @@
 
 #include <cmath>
 #include <cwchar>
+
+namespace {
+
+// The share of a quantity's magnitude up to which a difference counts as round-off. One double
+// operation errs by about 1e-16 of its result, so this leaves room for a long calculation and is
+// still far below anything measurable: 1e-11 g/kg at d 10 g/kg, 1e-7 Pa at 101325 Pa.
+constexpr double ROUND_OFF = 1e-12;
+
+// to - from, or exactly 0 when the two differ by round-off only. Example: 10 and the next double
+// above it give 0, while 10 and 12 give 2.
+double Difference(double from, double to)
+{
+    // The magnitude is at least 1, because a value near 0 may be the sum of larger parts that
+    // cancel (the enthalpy of cold air) and then carries the error of those parts.
+    const double magnitude = std::fmax(1.0, std::fmax(std::fabs(from), std::fabs(to)));
+    const double difference = to - from;
+    // A NaN fails the comparison and is returned as it is.
+    if (std::fabs(difference) <= ROUND_OFF * magnitude)
+        return 0.0;
+    return difference;
+}
+
+}  // namespace
 
 CKyAS::CKyAS() : m_dValue(0.0), m_eType(AS_FINITE) {}
 
@@ -34,7 +62,8 @@
 bool CKyAS::SetValue(double epsilon)
 {
     // isfinite rejects NaN and both infinities, so an infinite ratio can only come from SetType or
-    // SetByStates.
+    // SetByStates. The latter stores its finite quotients through this function and its infinite
+    // kinds through SetType.
     if (!std::isfinite(epsilon))
         return Ky::Detail::Fail(*this, Ky::ERR_INVALID_INPUT,
                                 L"热湿比 %g kJ/kg 不是有限数；无穷大的热湿比请按类型设置。", epsilon);
@@ -56,30 +85,31 @@
 {
     if (!from.IsValid() || !to.IsValid())
         return Ky::Detail::Fail(*this, Ky::ERR_INVALID_INPUT, L"计算热湿比的状态点尚未设定。");
-    if (from.GetB() != to.GetB() || from.GetFormulation() != to.GetFormulation())
+    // A pressure converted from another unit may miss the other one by its last bit, which is no
+    // reason to refuse.
+    const bool samePressure = Difference(from.GetB(), to.GetB()) == 0.0;
+    if (!samePressure || from.GetFormulation() != to.GetFormulation())
         return Ky::Detail::Fail(*this, Ky::ERR_INCONSISTENT,
                                 L"两个状态点的大气压力（%g Pa 与 %g Pa）或计算公式不同，不能计算热湿比。",
                                 from.GetB(), to.GetB());
-    const double dh = to.GetH() - from.GetH();           // kJ/kg
+    // Each difference is cleared of round-off before the division. Afterwards it would be too late:
+    // noise in both gives a quotient that looks like any other ratio.
+    const double dh = Difference(from.GetH(), to.GetH());  // kJ/kg
     // d is in g/kg and the ratio needs kg/kg. Example: Δh 10 kJ/kg and Δd 2 g/kg give dw 0.002 and
     // ε 5000 kJ/kg.
-    const double dw = (to.GetD() - from.GetD()) / 1000.0;  // kg/kg
+    const double dw = Difference(from.GetD(), to.GetD()) / 1000.0;  // kg/kg
     if (dw == 0.0 && dh == 0.0)
         return Ky::Detail::Fail(*this, Ky::ERR_INCONSISTENT,
                                 L"两个状态点相同（焓 %g kJ/kg，含湿量 %g g/kg），热湿比无定义。", from.GetH(),
                                 from.GetD());
-    const double eps = dh / dw;
-    // A moisture change too small for a finite quotient is a process at constant d.
-    if (!std::isfinite(eps)) {
-        // dh is nonzero here, because both zero was refused above, and its sign picks the kind: Δd
-        // 0 with Δh 3 gives +∞.
-        m_eType = dh > 0.0 ? AS_POSITIVE_INF : AS_NEGATIVE_INF;
-        m_dValue = 0.0;
-        return true;
-    }
-    m_dValue = eps;
-    m_eType = AS_FINITE;
-    return true;
+    // A moisture change of 0 is a process at constant d. dh is nonzero here, because both zero was
+    // refused above, and its sign alone picks the kind: Δd 0 with Δh 3 gives +∞, and so does a Δd
+    // of -1e-15 g/kg, which Difference has made 0.
+    if (dw == 0.0)
+        return SetType(dh > 0.0 ? AS_POSITIVE_INF : AS_NEGATIVE_INF);
+    // dw is larger than round-off now, so the quotient is finite for any real air. A dh of 0 gives
+    // the ratio 0, a process at constant enthalpy.
+    return SetValue(dh / dw);
 }
 
 double CKyAS::GetValue() const
